While choosing an entry in the RGB or dithering list, the user cannot see the picture as it was before the effect without cancelling and opening the list again. Let F6, or an entry in the list's context menu, switch the effects window between the picture with the current effect and the picture without it. Closing the list by accepting must still leave the chosen effect on screen.

Both lists preview the current entry in the effects window, and `Picture2` keeps the picture as it was when the list opened. Both versions are therefore in memory during the whole dialog, but the only signal connected here that leads back to `Picture2` is the click on `Button2`, which runs `Cancelar` and ends the dialog. A user who wants to judge a subtle effect against the starting picture has to cancel, reopen the list and find the entry again.

I put the switch in the `ListaEfectos` constructor, so both lists get it from one place. A `QAction` added to `Spread1` suits this better than a case in `keyPressEvent`, because a window shortcut does not depend on whether the grid passes the key on. The same action also supplies the context menu entry, so users can discover the feature without a new button in layouts that are placed in fixed twips. I turn auto-repeat off so that holding F6 does not make the picture flicker. The switch only calls `MuestrePantalla`, so no effect is recalculated.

The delicate part is knowing which picture is on screen. A plain flag would go stale when the user looks at the original and then moves to another row, because the preview then shows the new effect while the flag still says the original is up. I store the `cacheKey` of the `Picture1` that was hidden in the action's data instead. Suppose row 7 produced a picture with key K. Today F6 has no action in these lists. With the change, the first F6 finds no stored key, stores K and shows `Picture2`, and the second finds K, clears it to 0 and shows `Picture1`. If the user moves to row 8 after the first press, `Picture1` gets a different key, so the next F6 correctly shows the original again. Recalculating the same row with the colour box should behave the same way, since it should also produce a new image.

Closing needs care too. The effects window fixes and exports whatever is on screen, so accepting while the original is displayed would silently lose the chosen effect. I handle `QDialog::finished` and show `Picture1` again if its key is still the stored one. That signal also covers the title bar's close button. After `Cancelar`, `Picture1` is already the kept copy, so its key normally no longer matches and the handler does nothing; if an effect returned the copy unchanged, showing it again is harmless. The class comment says that accepting only closes the dialog, so it needs a sentence about this case.

A test should trigger the action twice and check that the window shows `Picture2` and then `Picture1`, with `Picture1` itself unchanged. It should also change row between two triggers, and accept while the original is displayed, expecting the effect back on screen. The context menu relies on `Spread` letting the scroll area handle context menu events as usual, which it probably does but still has to be checked by hand.

@@ -9,6 +9,7 @@
 #include "platform/ui/Ventanas.h"
 #include "store/ui/Formularios.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -23,7 +24,9 @@
 // picture in Picture2, previews entry 1 and clears `cargando_` so that row changes take effect.
 // From then on a LeaveCell signal runs CambioFila, then ApliqueFila, then the derived Aplique.
 // Accepting only closes the dialog, as the window already holds the result; Cancelar puts Picture2
-// back first.
+// back first. F6, or the list's context menu, switches the window between Picture1 and Picture2. If
+// the dialog closes with Picture2 on view, Picture1 is shown again, because the window fixes and
+// exports the picture it has on screen.
 ListaEfectos::ListaEfectos(frmEfectoImagenOrv& ventana, const QString& titulo, const QString& marco,
                            const QString& columna, int filas)
     : PantallaModal(&ventana), efectos_(ventana) {
@@ -57,6 +60,26 @@
     connect(Spread1, &Spread::LostFocus, this, [this] { Spread1->SetOperationMode(2); });
     connect(Command2, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &ListaEfectos::Cancelar);
+
+    auto* comparar = new QAction(QStringLiteral("Ver con o sin el efecto"), this);
+    comparar->setShortcut(QKeySequence(Qt::Key_F6));
+    // Holding the key down would make the picture flicker.
+    comparar->setAutoRepeat(false);
+    Spread1->addAction(comparar);
+    Spread1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The action's data is the cacheKey of the Picture1 hidden behind Picture2, or 0. Applying an
+    // effect gives Picture1 another key, so a key kept from an earlier entry no longer counts.
+    connect(comparar, &QAction::triggered, this, [this, comparar] {
+        const qint64 clave = efectos_.Picture1.cacheKey();
+        const bool oculta = comparar->data().toLongLong() == clave;
+        comparar->setData(oculta ? qint64{0} : clave);
+        efectos_.MuestrePantalla(oculta ? efectos_.Picture1 : Picture2);
+    });
+    // After Cancelar, Picture1 is the kept copy and is on screen already.
+    connect(this, &QDialog::finished, this, [this, comparar] {
+        if (comparar->data().toLongLong() == efectos_.Picture1.cacheKey())
+            efectos_.MuestrePantalla(efectos_.Picture1);
+    });
 }
 
 void ListaEfectos::ApliqueFila(int fila) {
